Several failures in the client status tests are hard to diagnose. A missing retry button or context summary ends the run on a null pointer. A newest journal entry without a link is read regardless. An unregistered client id quietly gives an empty client, and an inline error of an unexpected widget type counts as no error. A failing rule case, toast check or AI wait says little about what the panel showed. Such problems should be reported as ordinary test failures that say what was found, and every existing check should stay.

These tests exist to tell a maintainer which status rule or which widget went wrong, so the way they fail matters as much as the fact that they fail. In a handful of places the present code either goes through a pointer that can be null or reports a bare true or false. None of this affects a passing run, which is why it is easy to overlook.

The clearest case is the screen-recording test. It checks `inline_message()` with `EXPECT_EQ`, which does not stop the test, and then calls `retry()->click()`. The comment on `retry()` says that it is null when no retry button is showing and that callers have to check before they click, but this caller does not. If the inline error disappears, the first check fails and the next statement calls a member function through a null pointer. That most likely kills the process, and the tests after it never report.

The journal check a few lines later has a similar flaw. `journal` is a const copy, so `journal.back().detail["link"]` uses the const subscript of the JSON type, which must not be called for a key that is absent. The check on `kind` before it is only an `EXPECT_EQ`. If the newest entry is a "key" event, for example, the test notes the wrong kind and then still reads a link that such an entry probably lacks.

I make the kind check an `ASSERT_EQ` and add an `ASSERT_TRUE` on `contains("link")` before the subscript. For that "key" entry, the present lines record the mismatch and go on to an undefined read. The new lines stop at the kind and print the entry's detail as JSON, so the event that came in place of the link can be identified at once. I could have used `value` with an empty default, but then a missing link would look like an empty one, and the two have different causes.

`client_of` has the opposite problem, because it fails too softly. For an id that no adapter carries it returns a default `DiscoveredClient`. A misspelt id such as "kaiwoo" therefore gives a client with an empty name, not installed and without an adapter, and the mismatch shows up later as though `decide_status` were wrong. I add `ADD_FAILURE` with the id before the empty return, so the real cause is reported first. The comment above the function describes the silent result, so it has to change as well.

I choose `ADD_FAILURE` over an exception there because the function returns a value, which rules out the `ASSERT` macros. An exception would also abandon the remaining rows of the table. A recorded failure followed by an empty client lets the other cases run, and the test still cannot pass.

The fixture's lookups need the same care. `summary_text()` goes straight from `findChild` to `text()`, so a renamed `context_summary` button is a null dereference. With a recorded failure and an empty string, the caller can finish. Two empty strings would compare equal before and after a choice, but the recorded failure already marks the test as failed, so this cannot hide the missing button.

`inline_message()` has a subtler gap. It casts the visible widget to `QLabel` and returns an empty string when the cast gives null. That null can mean that nothing is visible, or that something visible is not a `QLabel`. The first is what a comparison with `QString()` is meant to confirm, while the second would let that comparison pass with an error still on the panel.

To separate the two I put the cast into one small template, `visible_as`. It returns null silently when no widget is visible, because that is a legitimate answer, and it records a failure with the widget's class name when the type is wrong. `retry()`, `inline_message()` and the toast lookup all go through it. When the widgets have the types that the tests already expect, the results are the same as today.

The table test has a different difficulty. It compares a `QLatin1StringView`, a `QString` and a `PermissionProblem`, and googletest has no built-in printer for any of these. Unless one is declared elsewhere, the Chinese text and the enumerator probably come out as raw elements or bytes. I add `describe_display`, which spells out all three fields, and a trace with the expected and the actual display.

Take the "no target" row, and suppose the rules wrongly report a missing accessibility permission. The present trace gives only the row's name beside the mismatched values. The new trace also says that `dot #FF3B30` with problem `none` was expected and that the same dot with problem `accessibility` was decided, with both texts readable. I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, which does not see into this file's unnamed namespace. A plain function and a trace avoid that trap.

The three comparisons in the table stay as they are. Comparing only the two descriptions would be shorter, but it would make the check depend on the wording of a helper that is meant for messages. I prefer the helper to explain a failure and never to decide one.

The remaining spots are about context. The wait for the AI request can last 20000 milliseconds and then reports only that a condition was false, although the condition reads the label of `primary`. I assert that `primary` was found before anything uses it, and on a time-out I print its label together with the status line and the inline error. A small `panel_state()` helper builds that last part, and the retry and toast assertions use it too. The toast check also prints the toast's text, since `contains` by itself yields only a false.

No further test is needed to pin this down, because what changes is how existing checks fail. What has to hold is that a healthy panel passes exactly as before, and it does: each new assertion states something that the following line already relies on. The streamed messages are evaluated only when their assertion fails, and the table trace only builds a string. The one thing to confirm by hand is how the messages read, for instance by misspelling an id or a widget name for a moment.

@@ -32,14 +32,36 @@
 
 // Takes the name from the registered adapter, so the expected texts match the real clients.
 // Leaving the adapter out gives a client that is known but has none, the state the table calls not
-// verified. An id that is not registered gives an empty client.
+// verified. An id that is not registered fails the test and gives an empty client, so that the
+// cases after it still run.
 im::DiscoveredClient client_of(const std::string& id, bool installed, bool running, bool with_adapter = true)
 {
     for (const auto& adapter : im::create_adapters()) {
         if (adapter->client_id() == id)
             return { id, adapter->display_name(), installed, running, with_adapter ? adapter : nullptr, {} };
     }
+    ADD_FAILURE() << "no registered adapter has the client id \"" << id << "\"";
     return {};
+}
+
+// All fields of a display as readable text. It only explains a failure; the checks compare the
+// fields themselves.
+std::string describe_display(const StatusDisplay& display)
+{
+    std::string problem = "unknown";
+    switch (display.problem) {
+    case PermissionProblem::none:
+        problem = "none";
+        break;
+    case PermissionProblem::accessibility:
+        problem = "accessibility";
+        break;
+    case PermissionProblem::screen_recording:
+        problem = "screen_recording";
+        break;
+    }
+    return "dot " + QString(display.dot).toStdString() + ", text \"" + display.text.toStdString()
+        + "\", problem " + problem;
 }
 
 // Each case sets up a conflict that the order of the rules must settle. Without accessibility the
@@ -82,6 +104,8 @@
         // The running state is passed apart from the client, so the function can judge by a
         // fresher value than the one found at discovery.
         const StatusDisplay display = decide_status(c.client, c.running, c.ax, c.screen);
+        const StatusDisplay expected { c.dot, c.text, c.problem };
+        SCOPED_TRACE("expected: " + describe_display(expected) + "\ndecided: " + describe_display(display));
         EXPECT_EQ(display.dot, c.dot);
         EXPECT_EQ(display.text, c.text);
         EXPECT_EQ(display.problem, c.problem);
@@ -108,7 +132,12 @@
     QComboBox* selector() const { return app->header().client_selector(); }
     QString summary_text() const
     {
-        return app->window()->findChild<QPushButton*>(QStringLiteral("context_summary"))->text();
+        auto* summary = app->window()->findChild<QPushButton*>(QStringLiteral("context_summary"));
+        if (!summary) {
+            ADD_FAILURE() << "the panel window has no button named context_summary";
+            return {};
+        }
+        return summary->text();
     }
     QStringList entries() const
     {
@@ -117,16 +146,35 @@
             list.append(selector()->itemText(i));
         return list;
     }
+    // The visible widget of that name as a T, or null when none is visible. A visible widget of
+    // another type also gives null but fails the test, so it cannot pass for an absent one.
+    template <typename T>
+    T* visible_as(const QString& name) const
+    {
+        QWidget* widget = visible(name);
+        T* typed = qobject_cast<T*>(widget);
+        if (widget && !typed) {
+            ADD_FAILURE() << "the visible widget " << name.toStdString() << " has the unexpected type "
+                          << widget->metaObject()->className();
+        }
+        return typed;
+    }
     // Null when no retry button is showing, so callers have to check before they click.
     QPushButton* retry() const
     {
-        return qobject_cast<QPushButton*>(visible(QStringLiteral("inline_error_retry")));
+        return visible_as<QPushButton>(QStringLiteral("inline_error_retry"));
     }
     // An empty string means that no inline error is visible.
     QString inline_message() const
     {
-        auto* label = qobject_cast<QLabel*>(visible(QStringLiteral("inline_error_message")));
+        auto* label = visible_as<QLabel>(QStringLiteral("inline_error_message"));
         return label ? label->text() : QString();
+    }
+    // What the status line and the inline error show now, for failure messages.
+    std::string panel_state() const
+    {
+        return "dot " + dot().toStdString() + ", status \"" + text().toStdString()
+            + "\", inline error \"" + inline_message().toStdString() + "\"";
     }
 };
 
@@ -185,15 +233,19 @@
     EXPECT_EQ(dot(), DOT_ERR);
     EXPECT_EQ(text(), QStringLiteral("需要屏幕录制权限"));
     EXPECT_EQ(inline_message(), QStringLiteral("✕ 需要屏幕录制权限（微信消息读取需要）"));
+    ASSERT_NE(retry(), nullptr) << panel_state();
 
     retry()->click();
     settle_status();
     const auto journal = desktop->journal();
     // Guards the call to back(), which is undefined on an empty journal. The newest entry has to
     // be the link to the system's screen recording settings.
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back().kind, "open");
-    EXPECT_EQ(journal.back().detail["link"], std::string(PREF_SCREEN_CAPTURE));
+    ASSERT_FALSE(journal.empty()) << "the desktop recorded no event; " << panel_state();
+    const auto& newest = journal.back();
+    ASSERT_EQ(newest.kind, "open") << "detail of the newest entry: " << newest.detail.dump();
+    // Reading an absent key of a const object is undefined too.
+    ASSERT_TRUE(newest.detail.contains("link")) << "detail of the newest entry: " << newest.detail.dump();
+    EXPECT_EQ(newest.detail["link"], std::string(PREF_SCREEN_CAPTURE));
 
     desktop->set_screen_recording_granted(true);
     app->check_status();
@@ -241,9 +293,10 @@
     settle_status();
 
     app->header().status_dot()->click();
-    auto* toast = qobject_cast<QLabel*>(visible(QStringLiteral("toast")));
-    ASSERT_NE(toast, nullptr);
-    EXPECT_TRUE(toast->text().contains(QStringLiteral("企业微信已连接")));
+    auto* toast = visible_as<QLabel>(QStringLiteral("toast"));
+    ASSERT_NE(toast, nullptr) << panel_state();
+    EXPECT_TRUE(toast->text().contains(QStringLiteral("企业微信已连接")))
+        << "the toast reads \"" << toast->text().toStdString() << "\"; " << panel_state();
 }
 
 TEST_F(ClientStatusTest, ChangingTheTargetClearsTheDraftAndChecksTheNewTarget)
@@ -280,6 +333,7 @@
     settle_status();
     DraftView& view = app->draft_view();
     auto* primary = app->window()->findChild<QPushButton*>(QStringLiteral("primary_button"));
+    ASSERT_NE(primary, nullptr) << "the panel window has no button named primary_button";
     view.ai_set_reply(QStringLiteral("上一版"));
     view.ai_read_and_generate();  // puts 上一版 on the undo history, whatever the AI answers
     // Either label means that the request is over: the first if it gave no reply, the second if
@@ -289,7 +343,9 @@
             return primary->text() == QStringLiteral("读取并生成")
                 || primary->text() == QStringLiteral("发送");
         },
-        20000));
+        20000))
+        << "the AI request did not end in time; the main button reads \"" << primary->text().toStdString()
+        << "\"; " << panel_state();
     // Sets a known draft over whatever the AI answered, so the loop has a fixed text to compare
     // with.
     view.ai_set_reply(QStringLiteral("草稿"));
